When one of the export text tests fails, the output often does not say which case broke. Several Base64 rows share the same input and differ only in length or size, an empty text prints nothing, and line breaks print raw. Leftover copies are reported as a bare number, and a bad UUID character has no position. A missing unimplemented export crashes the test instead of failing by name. Please make these failure messages identify the case and its inputs, so a failure can be understood from the log. Keep every existing check.

The tests here are mostly tables of inputs run through one loop, so the value of a failure depends on the text that comes with it. At present that text is the input itself, or nothing. I want a failing check to say which row it comes from and what was passed, without changing what is checked.

The decode table shows the problem best. Four rows use the text "YWJj" and differ only in length and size: 4 and 100, 4 and 2, 0 and 100, -1 and 100. The only message on the check is c.text, so a failure in any of these rows carries the same label. GoogleTest prints the expected value too, which separates "abc" from "ab", but the rows with length 0 and length -1 both expect an empty string.

Take an export that wrongly returns "abc" for the row with length -1. Today the message shows "abc" against an empty string, followed by YWJj, and the row with length 0 would produce the same text. With the new message, the trace reads: negative length: text "YWJj", length -1, size 100. The reader knows the row at once and does not have to rerun the test in a debugger.

The encode loop has the same ambiguity, because "abc" appears with sizes 2 and 100. It also has a second gap: only the check on the returned count carries a message. The comparison of the output and the check that the byte after it is still '#' say nothing about the row. If only the '#' check fails, the output names a character and an index expression but no input.

For that reason I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. A trace covers every assertion until the end of the iteration, so the three encode checks get the same description from one statement. Repeating the description behind each check would also work, but the next check added to the loop could easily be written without it, just as the '#' check has none now.

Each table row gets a short description as its first field, called what. The decode rows already explain some of their purposes in trailing comments, such as data after "=" or a third "=", but a comment never reaches the log. Moving that wording into the row keeps the explanation in the source and prints it on failure. The rows that had no comment, for example the plain one and the one with padding, get a description as well.

An index into the table would have been a smaller change, but it makes the reader count rows, and the number shifts when somebody inserts a case. Parameterized tests would give every row its own name, yet they would need a different fixture arrangement and would load the library once for each row. That is too much restructuring for what is a matter of wording.

The input text itself needs care when it is printed. One decode row holds a carriage return and a line feed, and streaming it directly splits the message over two lines. Another row holds two bytes above 127, which depend on the terminal. The encode row with the empty text prints no label at all. A small helper, QuotedText, passes the text to GoogleTest's PrintToString as a std::string, which puts it in quotes and escapes such characters.

The helper has to keep the null case apart, because a std::string cannot be built from a null pointer. It returns the bare word null there, as the existing conditional expressions do. An empty text now appears as a pair of quotes, so the last two encode rows, empty and null, can be told apart by their text as well as by their descriptions.

The file name table already prints c.path on all three checks, so its rows are distinguishable in principle. The last row, however, has a folder containing 300 letters d, and its message is a long run of one character with no hint of the intent. I put the description in front, "folder longer than MAX_PATH", and keep the path after it. The path moves into the trace, so the three comparisons no longer need to repeat it.

The three unimplemented exports have a different weakness. Each one is called directly on the result of Get, and Get returns null when an export is missing. A missing EncodeBase64W would therefore be a call through a null pointer, which most likely ends the whole test process without any assertion text. Looking up the three pointers first and asserting on each gives a failure that names the missing export. The arguments and the expected zeros remain the same, and the comment above the test has to change because the calls no longer come straight from Get.

In the numbered copy test, a leftover file is reported as a bare i, so a failure ends in just 3. Naming the file gives "setup_3.exe is still in the target folder" instead. The two calls that must not copy anything share one buffer check after both of them, so a written buffer does not show which call did it. I check the buffer after each call, which also catches a first call whose result is overwritten by the second. This must hold on a correct library, since the requirement is that neither call touches the buffer.

The UUID test prints the whole text when a character is wrong, but it does not say which of the 36 inner positions failed. A lower-case letter at index 12 currently gives a false condition and the text; it will give "index 12 of" followed by the text. The length check has the opposite gap: a text of 36 characters reports 36 against 38 and never shows the text. I add the text there and to the checks on the first and last underscore.

There is no new behaviour of the library to pin down, so the main thing to protect is that no expectation gets weaker. Every input, size and expected value in the tables stays as it is, and the only additional checks are the three export lookups and the second look at the untouched buffer. To confirm the wording, it is enough to change one expected value temporarily, for instance in the row with length -1, and read the output. Since SCOPED_TRACE and PrintToString come from the GoogleTest header already in use, no new include is needed.

@@ -11,6 +11,12 @@
 using namespace halvex_test;
 
 namespace {
+
+// A case's text as a failure message shows it: in quotes, with line breaks and bytes above 127
+// escaped, or the bare word null, so that a null text and an empty one read differently.
+std::string QuotedText(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
 
 // machine_ is declared before library_, so it is built before the library loads and is destroyed
 // only after the library is freed.
@@ -26,22 +32,25 @@
     auto encode = library_.Get<int (*)(const char*, char*, int)>("EncodeBase64A");
     ASSERT_NE(encode, nullptr);
     struct Case {
+        const char* what;
         const char* text;
         int size;
         const char* expected;
     } cases[] = {
-        {"abc", 2, "YW"},
-        {"abc", 100, "YWJj"},
-        {"a", 100, "YQ=="},  // needs more than twice the input: the retry
-        {"hello world", 8, "aGVsbG8g"},
-        {"", 100, ""},
-        {nullptr, 100, ""},
+        {"cut to two characters", "abc", 2, "YW"},
+        {"output larger than the result", "abc", 100, "YWJj"},
+        {"needs more than twice the input: the retry", "a", 100, "YQ=="},
+        {"cut to eight characters", "hello world", 8, "aGVsbG8g"},
+        {"empty text", "", 100, ""},
+        {"null text", nullptr, 100, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": text " << QuotedText(c.text)
+                                          << ", size " << c.size);
         char out[101];
         std::memset(out, '#', sizeof out);
         const int written = encode(c.text, out, c.size);
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << (c.text ? c.text : "null");
+        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected)));
         EXPECT_EQ(std::string(out, written), c.expected);
         EXPECT_EQ(out[written], '#');  // no terminator added
     }
@@ -54,39 +63,48 @@
     auto decode = library_.Get<int (*)(const char*, int, char*, int)>("DecodeBase64A");
     ASSERT_NE(decode, nullptr);
     struct Case {
+        const char* what;
         const char* text;
         int length;
         int size;
         const char* expected;
     } cases[] = {
-        {"YWJj", 4, 100, "abc"},     {"YWJj", 4, 2, "ab"},
-        {"YWJjZGVm", 4, 100, "abc"},  // only the given number of characters
-        {"YW\r\nJj", 6, 100, "abc"}, {"YQ==", 4, 100, "a"},
-        {nullptr, 4, 100, ""},       {"YWJj", 0, 100, ""},
-        {"YWJj", -1, 100, ""},       {"YW=j", 4, 100, ""},  // data after "="
-        {"Y===", 4, 100, ""},                               // a third "="
-        {"YW*j", 4, 100, ""},                               // outside the alphabet
-        {"YW\xC3\xA9", 4, 100, ""},                         // above 127
+        {"output larger than the result", "YWJj", 4, 100, "abc"},
+        {"cut to the output size", "YWJj", 4, 2, "ab"},
+        {"only the given number of characters", "YWJjZGVm", 4, 100, "abc"},
+        {"line break inside the text", "YW\r\nJj", 6, 100, "abc"},
+        {"padding at the end", "YQ==", 4, 100, "a"},
+        {"null text", nullptr, 4, 100, ""},
+        {"length of zero", "YWJj", 0, 100, ""},
+        {"negative length", "YWJj", -1, 100, ""},
+        {"data after \"=\"", "YW=j", 4, 100, ""},
+        {"a third \"=\"", "Y===", 4, 100, ""},
+        {"character outside the alphabet", "YW*j", 4, 100, ""},
+        {"bytes above 127", "YW\xC3\xA9", 4, 100, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": text " << QuotedText(c.text)
+                                          << ", length " << c.length << ", size " << c.size);
         // Zeroed so that a refused decode, which returns 0, reads back as an empty string.
         char out[101] = {};
         const int written = decode(c.text, c.length, out, c.size);
-        EXPECT_EQ(std::string(out, written), c.expected) << (c.text ? c.text : "null");
-    }
-}
-
-// Each export is called straight from Get; these three give zero whatever their arguments.
+        EXPECT_EQ(std::string(out, written), c.expected);
+    }
+}
+
+// Each export is looked up before any is called, so a missing one fails by name; these three give
+// zero whatever their arguments.
 TEST_F(HalvexText, UnimplementedExportsGiveZero) {
+    auto encodeW = library_.Get<int (*)(const wchar_t*, wchar_t*, int)>("EncodeBase64W");
+    auto decodeW = library_.Get<int (*)(const wchar_t*, int, wchar_t*, int)>("DecodeBase64W");
+    auto isChild = library_.Get<BOOL (*)(const wchar_t*, const wchar_t*)>("IsChildFilePath");
+    ASSERT_NE(encodeW, nullptr) << "EncodeBase64W is missing";
+    ASSERT_NE(decodeW, nullptr) << "DecodeBase64W is missing";
+    ASSERT_NE(isChild, nullptr) << "IsChildFilePath is missing";
     wchar_t out[16] = {};
-    EXPECT_EQ(
-        library_.Get<int (*)(const wchar_t*, wchar_t*, int)>("EncodeBase64W")(L"abc", out, 16), 0);
-    EXPECT_EQ(library_.Get<int (*)(const wchar_t*, int, wchar_t*, int)>("DecodeBase64W")(L"YWJj", 4,
-                                                                                         out, 16),
-              0);
-    EXPECT_EQ(library_.Get<BOOL (*)(const wchar_t*, const wchar_t*)>("IsChildFilePath")(
-                  L"C:\\a", L"C:\\a\\b"),
-              0);
+    EXPECT_EQ(encodeW(L"abc", out, 16), 0);
+    EXPECT_EQ(decodeW(L"YWJj", 4, out, 16), 0);
+    EXPECT_EQ(isChild(L"C:\\a", L"C:\\a\\b"), 0);
 }
 
 // Folder, name and extension start as "unchanged" so a part skipped for length stays visible; in
@@ -95,25 +113,28 @@
     auto parse = library_.Get<void (*)(const char*, char*, char*, char*)>("ParseFileNameA");
     ASSERT_NE(parse, nullptr);
     struct Case {
+        const char* what;
         std::string path;
         const char* folder;
         const char* name;
         const char* extension;
     } cases[] = {
-        {"C:\\dir\\sub\\setup.tar.gz", "C:\\dir\\sub", "setup.tar", ".gz"},
-        {"C:\\dir\\readme", "C:\\dir", "readme", ""},
-        {"C:\\file.txt", "C:\\", "file", ".txt"},
+        {"name with two dots", "C:\\dir\\sub\\setup.tar.gz", "C:\\dir\\sub", "setup.tar", ".gz"},
+        {"no extension", "C:\\dir\\readme", "C:\\dir", "readme", ""},
+        {"file in the drive root", "C:\\file.txt", "C:\\", "file", ".txt"},
         // A folder of more than MAX_PATH characters: that part stays untouched.
-        {"C:\\" + std::string(300, 'd') + "\\a.b", "unchanged", "a", ".b"},
+        {"folder longer than MAX_PATH", "C:\\" + std::string(300, 'd') + "\\a.b", "unchanged",
+         "a", ".b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": path " << c.path);
         char folder[MAX_PATH] = "unchanged";
         char name[MAX_PATH] = "unchanged";
         char extension[MAX_PATH] = "unchanged";
         parse(c.path.c_str(), folder, name, extension);
-        EXPECT_STREQ(folder, c.folder) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(extension, c.extension) << c.path;
+        EXPECT_STREQ(folder, c.folder);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(extension, c.extension);
     }
     // A null path returns before touching any buffer, so one buffer can serve all three.
     char untouched[MAX_PATH] = "unchanged";
@@ -144,7 +165,8 @@
     EXPECT_STREQ(out, L"C:\\target\\setup_0.exe");
     EXPECT_EQ(ReadHostFile((target / "setup_0.exe").string()), "new");
     for (int i = 1; i < 10; ++i) {
-        EXPECT_FALSE(fs::exists(target / ("setup_" + std::to_string(i) + ".exe"))) << i;
+        const std::string leftover = "setup_" + std::to_string(i) + ".exe";
+        EXPECT_FALSE(fs::exists(target / leftover)) << leftover << " is still in the target folder";
     }
 
     // No dot in the name, or no backslash in the path: no copy, the out buffer untouched.
@@ -152,8 +174,9 @@
     // Both calls still return 1 because the export reports success on every path, so only the
     // untouched buffer and the absent file show that nothing was copied.
     EXPECT_EQ(copyW(L"C:\\src\\setup", L"C:\\target", none), 1);
+    EXPECT_STREQ(none, L"unchanged") << "after a name without a dot";
     EXPECT_EQ(copyW(L"setup.exe", L"C:\\target", none), 1);
-    EXPECT_STREQ(none, L"unchanged");
+    EXPECT_STREQ(none, L"unchanged") << "after a path without a backslash";
     EXPECT_FALSE(fs::exists(target / "setup_0."));
 
     // The ANSI form honours its size: a result that does not fit writes nothing.
@@ -186,17 +209,18 @@
     ASSERT_EQ(uuid(second), 1);
     const std::string text(first);
     // 36 characters of UUID text plus one underscore at each end.
-    ASSERT_EQ(text.size(), 38u);
-    EXPECT_EQ(text.front(), '_');
-    EXPECT_EQ(text.back(), '_');
+    ASSERT_EQ(text.size(), 38u) << text;
+    EXPECT_EQ(text.front(), '_') << text;
+    EXPECT_EQ(text.back(), '_') << text;
     for (std::size_t i = 1; i < 37; ++i) {
         const char c = text[i];
         // The hyphens of the bare UUID text sit at 8, 13, 18 and 23; the leading underscore shifts
         // each by one.
         if (i == 9 || i == 14 || i == 19 || i == 24) {
-            EXPECT_EQ(c, '-') << text;
+            EXPECT_EQ(c, '-') << "index " << i << " of " << text;
         } else {
-            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                << "index " << i << " of " << text;
         }
     }
     // Two calls must give different text, so the value is generated afresh each time.
